Several NavIC record tests only make sense after decoding bare positions and flags. Fields are read by number pairs, two L2 fields are glued into one string, satellite limits are listed with true or false, and line counts and a prefix length are plain numbers. A failure therefore says little about which field or rule broke. Please make these checks say by name which field, which outcome and how many records they expect, and check each L2 field by itself. Written and skipped satellites should be reported under separate test names. No check may be lost or loosened.

The checks here are right, but several of them are written in a form that the reader has to decode. The helper `value` takes two `std::size_t` arguments, a line and a place, and its comment has to explain that `value(5, 1)` is the second number on the sixth line. The tests then call `value(3, 2)`, `value(4, 0)` and `value(4, 2)` without saying which field each pair stands for. The two arguments have the same type, so swapping them compiles, and the check then reads a different field.

The L2 test adds a second difficulty. It concatenates `value(5, 1)` and `value(5, 3)` and compares the sum with one string of 38 characters. With `l2Flags` at 2 that string is " 0.000000000000D+00 1.000000000000D+00". If one of the two fields is wrong, gtest prints two long strings that are nearly alike, and the reader has to count columns to find out which field differs.

The satellite limits have a related problem. Each parameter is a `std::pair<int, bool>`, and the test body turns the bool into an expected size through `isWritten ? 8U : 0U` and `isWritten ? 9U : 0U`. A single test therefore covers two opposite outcomes, and its name, `From1To256AreWritten`, also covers -1, 0 and 257, which are skipped. The meaning of 8, 9 and 0 has to be supplied by a comment.

For the fields I introduce a small struct, `FieldPlace`, with a line and a place, and one constant for each field that these tests read: `omega0Place`, `i0Place`, `omegaPlace`, `l2CodesPlace` and `l2PFlagPlace`. `value` then takes a `FieldPlace`, so the numbers stand in one spot next to a name. An enum with a lookup would also give names, but it needs a table behind it for only five fields. Comparing the whole record with a modified copy of `rows` would be stricter, but it would bring the bare indices back as `expected[5][1]`.

The names of the two L2 constants follow `KeplerBlock`, where bit 1 of `l2Flags` is the L2 P data flag and bit 2 is the codes on L2. The present test puts a 1 at place 3 for the value 2 and at place 1 for the value 4. Place 3 is therefore the P flag and place 1 is the codes field. I state this in a comment beside the constants, because the bit order and the order on the line run in opposite directions and are easy to confuse.

For `l2Flags` at 2 the new lines expect `value(l2CodesPlace)` to be " 0.000000000000D+00" and `value(l2PFlagPlace)` to be " 1.000000000000D+00". For 4 the two expectations change places. These are the two halves of the present strings, so exactly the same output passes. A writer that mixed up the bits fails both expectations, and one that set only one field wrongly fails one expectation, which names that field.

For the satellites I split the parameterised suite in two. `WrittenNavicSatellites` runs with 1, 255 and 256, and `SkippedNavicSatellites` runs with -1, 0 and 257. A struct with a named bool would keep one suite, but the body would still branch on the outcome, and gtest would print such a struct as raw bytes unless I also wrote a printer for it. With two suites the parameter is a plain `int`, which gtest prints well, and neither body has a condition in it.

The expected sizes now come from `rows`, the table from which `recordLines` builds the expected record, one line for each row. Satellite 256 gives 8 lines at version 3.05 and 9 at 4.01 today, and the new checks ask for `rows.size()` and `rows.size() + 1`, which are the same numbers as long as `rows` has eight entries. It must have eight, because the comparison with `recordLines(head, rows, 'e')` passes only if the table matches the record line by line. For 257 both versions give no line, which `IsEmpty` states directly. The test with the count at 0 asks for `2 * rows.size()`, so its comment no longer has to explain 16.

The line for the three-digit satellite uses `substr(0, 24)`, where 24 is nothing but the length of the expected text "I256 2024 03 05 06 07 08". `StartsWith` from gmock makes the same comparison without a number that has to be kept in step with the string. On a mismatch it also shows the whole line instead of a slice of it, which helps when the date has moved by a column.

The chained assignment to `Omega0`, `i0` and `omega` becomes three statements. All three members are doubles, so the chain does no harm today. However, this test is about narrowing, and a chain is exactly where an intermediate narrower type would change a value unnoticed. With 0.1 in each, the expected output stays as it is: `i0` prints " 1.000000014901D-01" because the writer narrows it, and the other two print " 1.000000000000D-01".

The one outward effect is in the names of the tests. The suite `NavicSatellites` no longer exists, so a test filter that selects it by that name would find nothing. Whether the build has such a filter still has to be checked, but probably it discovers the tests by itself. What the tests have to pin down stays the same: both ends of the satellite range, each L2 bit in its own field with the other field at 0, and the narrowing of `i0` alone among the three doubles. No code outside the tests is involved.

@@ -17,12 +17,26 @@
 namespace navicRecordsTest {
 
 using namespace orbconv;
+using testing::IsEmpty;
 using testing::SizeIs;
+using testing::StartsWith;
 using testsupport::recordLines;
 using testsupport::valueAt;
 using testsupport::withFirstLine;
 
 using Lines = std::vector<std::string>;
+
+// Where a record below version 4 prints a field: the line and the place on it, both counted from 0.
+struct FieldPlace {
+    std::size_t line;
+    std::size_t place;
+};
+constexpr FieldPlace omega0Place = {3, 2};
+constexpr FieldPlace i0Place = {4, 0};
+constexpr FieldPlace omegaPlace = {4, 2};
+// Bit 2 of l2Flags gives the codes on L2, bit 1 the L2 P data flag. The week stands between them.
+constexpr FieldPlace l2CodesPlace = {5, 1};
+constexpr FieldPlace l2PFlagPlace = {5, 3};
 
 class NavicRecords : public testing::Test {
 protected:
@@ -42,9 +56,8 @@
         return added;
     }
     Lines lines(double version) { return testsupport::recordsOf(writeNavicRecords, *tables, version); }
-    // value reads field `place` of line `line` of the version 3.05 output, counting both from 0,
-    // so value(5, 1) is the second number on the sixth line.
-    std::string value(std::size_t line, std::size_t place) { return valueAt(lines(3.05).at(line), place); }
+    // value reads one field of the first record of the version 3.05 output.
+    std::string value(FieldPlace field) { return valueAt(lines(3.05).at(field.line), field.place); }
 };
 
 constexpr const char* head = "I05 2024 03 05 06 07 08";
@@ -61,51 +74,59 @@
     EXPECT_EQ(lines(4.01), withFirstLine("> EPH I05 LNAV", recordLines(head, rows, 'e')));
 }
 
-class NavicSatellites : public NavicRecords, public testing::WithParamInterface<std::pair<int, bool>> {};
+class WrittenNavicSatellites : public NavicRecords, public testing::WithParamInterface<int> {};
 
-TEST_P(NavicSatellites, From1To256AreWritten) {
-    const auto [sv, isWritten] = GetParam();
-    entry.kepler.sv = sv;
-    // A written satellite gives the 8 record lines, plus the EPH line from version 4 on. A result
-    // of 0 lines means the satellite was skipped, as for -1, 0 and 257.
-    EXPECT_THAT(lines(3.05), SizeIs(isWritten ? 8U : 0U));
-    EXPECT_THAT(lines(4.01), SizeIs(isWritten ? 9U : 0U));
+TEST_P(WrittenNavicSatellites, HaveOneRecord) {
+    entry.kepler.sv = GetParam();
+    EXPECT_THAT(lines(3.05), SizeIs(rows.size()));
+    // From version 4 on the EPH line comes on top.
+    EXPECT_THAT(lines(4.01), SizeIs(rows.size() + 1));
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, NavicSatellites,
-                         testing::Values(std::pair(-1, false), std::pair(0, false), std::pair(1, true),
-                                         std::pair(255, true), std::pair(256, true), std::pair(257, false)));
+INSTANTIATE_TEST_SUITE_P(Ends, WrittenNavicSatellites, testing::Values(1, 255, 256));
+
+class SkippedNavicSatellites : public NavicRecords, public testing::WithParamInterface<int> {};
+
+TEST_P(SkippedNavicSatellites, HaveNoLine) {
+    entry.kepler.sv = GetParam();
+    EXPECT_THAT(lines(3.05), IsEmpty());
+    EXPECT_THAT(lines(4.01), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, SkippedNavicSatellites, testing::Values(-1, 0, 257));
 
 TEST_F(NavicRecords, EveryTouchedSlotIsLookedAtAndNotTheCount) {
     add(6);
-    // With the count at 0, both filled slots are still written: 16 lines are the two 8-line
-    // records.
+    // With the count at 0, both filled slots are still written.
     tables->navic.count = 0;
-    EXPECT_THAT(lines(3.05), SizeIs(16));
+    EXPECT_THAT(lines(3.05), SizeIs(2 * rows.size()));
 }
 
 TEST_F(NavicRecords, SatelliteOfThreeDigitsMovesTheLine) {
     entry.kepler.sv = 256;
     // A three-digit satellite takes one more column, so the date starts one column later than for
     // I05.
-    EXPECT_EQ(lines(3.05).at(0).substr(0, 24), "I256 2024 03 05 06 07 08");
+    EXPECT_THAT(lines(3.05).at(0), StartsWith("I256 2024 03 05 06 07 08"));
     EXPECT_EQ(lines(4.01).at(0), "> EPH I256 LNAV");
 }
 
 TEST_F(NavicRecords, I0AloneOfTheDoublesIsNarrowed) {
-    entry.kepler.Omega0 = entry.kepler.i0 = entry.kepler.omega = 0.1;
-    EXPECT_EQ(value(3, 2), " 1.000000000000D-01");
-    EXPECT_EQ(value(4, 0), " 1.000000014901D-01");
-    EXPECT_EQ(value(4, 2), " 1.000000000000D-01");
+    entry.kepler.Omega0 = 0.1;
+    entry.kepler.i0 = 0.1;
+    entry.kepler.omega = 0.1;
+    EXPECT_EQ(value(omega0Place), " 1.000000000000D-01");
+    EXPECT_EQ(value(i0Place), " 1.000000014901D-01");
+    EXPECT_EQ(value(omegaPlace), " 1.000000000000D-01");
 }
 
 TEST_F(NavicRecords, L2BitsStandAroundTheWeek) {
-    // l2Flags of 2 puts a 1 at place 3 and 4 puts it at place 1, so each of these two bits has its
-    // own field on either side of place 2.
+    // Each of the two bits sets its own field to 1 and leaves the other at 0.
     entry.kepler.l2Flags = 2;
-    EXPECT_EQ(value(5, 1) + value(5, 3), " 0.000000000000D+00 1.000000000000D+00");
+    EXPECT_EQ(value(l2CodesPlace), " 0.000000000000D+00");
+    EXPECT_EQ(value(l2PFlagPlace), " 1.000000000000D+00");
     entry.kepler.l2Flags = 4;
-    EXPECT_EQ(value(5, 1) + value(5, 3), " 1.000000000000D+00 0.000000000000D+00");
+    EXPECT_EQ(value(l2CodesPlace), " 1.000000000000D+00");
+    EXPECT_EQ(value(l2PFlagPlace), " 0.000000000000D+00");
 }
 
 }  // namespace navicRecordsTest
